The text that the explain command prints for a Lakehouse can pass for a whole answer when it is only part of one. The view holds only the first schemas of the Lakehouse, yet the "Schemas:" line lists them as if there were no others. If reading the concept document fails, the header is already on standard output before the error is returned. The line should say how many schemas are shown out of the total when the Lakehouse counts more than are listed, and a failed read should leave standard output empty. Otherwise the text should stay as it is.

run_lakehouse_explain fetches the explain view from the service and then writes its text in pieces. It writes the "Lakehouse" line, then the description if there is one, then the "Schemas:" line and a blank line. Only after that does it read the "querying-data" document and write it, or a placeholder when the document is absent. Two faults come from this function alone, and both let a reader take part of an answer for the whole.

The first fault is the schemas line. It joins the slugs in e.Schemas and prints them with no qualification. I know from the service's declarations that ExplainResult carries a Lakehouse and its first schemas, so the vector may be shorter than the real list. The same result also carries e.Lakehouse.Schemas, the count that lakehouse_row already renders under "schemas". The function has both numbers at hand and never compares them.

Take a Lakehouse whose count is 5 and whose view holds bronze and silver. The present code prints "Schemas: bronze, silver", which a reader would naturally take as the complete list. With the new code the line reads "Schemas: bronze, silver (2 of 5 shown)". If the count is 2 for the same two schemas, the line stays "Schemas: bronze, silver", with nothing appended.

The second fault is the order of work. docs.Read can return an error, and the macro around it returns that error from the function, but by then the header has already been written. For a Lakehouse named Sales with slug sales, one schema bronze and no description, a failed read leaves "Lakehouse Sales (sales)", "Schemas: bronze" and a blank line on the output, and the command still fails. The existing comment even describes this. Anyone who captures standard output gets a fragment that looks like a short but valid answer.

For the second fault I move the read ahead of every write. The service call stays first, so an unknown Lakehouse still fails with the service's error before the document is touched. Once both results are in hand, the header and the document go out in a single write call. If the read fails, nothing has been written and the same error is returned as today. A failure of the output itself is a different matter: the writer can still stop partway, and I make no claim about that case.

An absent document is not a failure. docs.Read returns an empty optional for it, and the command prints "(concept doc unavailable)" after the header. That behaviour is reasonable because the header is still a useful answer and the placeholder says what is missing. I keep the placeholder text and its position, and only the way it is chosen changes, through value_or on the optional.

For the schemas line I considered fetching the complete list through the service's Schemas operation and printing all of it. That would add platform calls to a command that makes one service call, and it could turn a brief overview into a very long line. A short suffix built from the count already in the result costs nothing and tells the reader what matters, namely that the list goes on. I also leave out advice on which command to run next, because the schema command is spelled differently under the two grammars and a fixed hint would be wrong in one of them.

The comparison has to be strict and in one direction. The suffix appears only when the count is greater than the number of listed schemas. An equal count means the list is complete. A count below the number listed, such as 0 next to one listed schema, would contradict the list, and "1 of 0 shown" would be nonsense, so the code falls back to the plain line. The size of the vector is cast to std::int64_t before the comparison, so that both sides are signed.

An empty list needs the same care. Today it prints "-", which says that the Lakehouse has no schemas. With a count of 0 that is right and stays so. With a count of 3 and nothing in the view, the new line reads "Schemas: - (0 of 3 shown)". It looks slightly odd, but it is accurate, and it needs no separate wording for a case that is probably rare.

I put the text into two small helpers beside the row builders: schemas_line for the one line that has a rule of its own, and explain_header for the whole block above the document. The joining loop moves over with its logic unchanged, so the separators come out exactly as before. The description is still printed only when it is present and not empty. Because the helpers return strings and write nothing, the run function is left with two reads and one write, and its ordering is easy to see. The file also gains the standard includes for the types that the helpers use, and its opening comment now sets explain apart from the commands that render rows.

The visible difference for callers is narrow. A script that splits the "Schemas:" line at commas will find the suffix attached to the last slug when the list is incomplete. I accept that, because such a script currently works from a truncated list without knowing it. The signature of run_lakehouse_explain does not change, so the binding to its leaf is unaffected.

Tests should pin the line for a count above, equal to and below the number of listed schemas, and for an empty list with counts of 0 and 3. Another case should make the document read fail and check that the error comes back with empty output, if the docs service can be given a tree that produces such a failure. The absent document deserves a case that checks the header followed by the placeholder. The existing explain case has to be checked too: if its fake platform reports a count larger than the schemas it serves, the new suffix would rightly appear there.

@@ -1,7 +1,12 @@
 // The lakehouse commands: list, create, show, delete, schema and explain.
 // Each checks its own flags, calls one operation of the Lakehouse service with
-// the root profile and Workspace reference, and renders fixed-key rows.
+// the root profile and Workspace reference, and renders fixed-key rows; explain
+// writes one text instead, once all of its parts have been read.
 #include "command/lakehouse_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "command/exit.h"
@@ -69,11 +74,36 @@
     return Row{{"id", s.ID}, {"name", s.Name}, {"slug", s.Slug}, {"description", optional_value(s.Description)}};
 }
 
+// The "Schemas:" line of explain: the slugs joined by a comma and a blank, e.g. "bronze" for one
+// schema, or "-" when the view lists none. The view holds only the first schemas, so when the
+// Lakehouse counts more of them the line says so, e.g. "bronze, silver (2 of 5 shown)".
+std::string schemas_line(const lakehouse::ExplainResult& e) {
+    std::string slugs;
+    for (const auto& s : e.Schemas) slugs += (slugs.empty() ? "" : ", ") + s.Slug;
+    std::string line = "Schemas: " + (e.Schemas.empty() ? std::string("-") : slugs);
+    // A count below the number listed contradicts the list and is left out.
+    const auto listed = static_cast<std::int64_t>(e.Schemas.size());
+    const std::int64_t total = e.Lakehouse.Schemas;
+    if (total > listed) {
+        line += " (" + std::to_string(listed) + " of " + std::to_string(total) + " shown)";
+    }
+    return line + "\n";
+}
+
 // Table columns for list leave out description, while single-record output of create and show
 // lists all six keys.
 const std::vector<std::string> kLakehouseListColumns = {"id", "name", "slug", "schemas", "workspace"};
 const std::vector<std::string> kLakehouseRecordKeys = {"id", "name", "slug", "schemas", "workspace", "description"};
 const std::vector<std::string> kSchemaColumns = {"id", "name", "slug"};
+
+// What explain prints above the concept document, the separating blank line included.
+std::string explain_header(const lakehouse::ExplainResult& e) {
+    const auto& l = e.Lakehouse;
+    std::string header = "Lakehouse " + l.Name + " (" + l.Slug + ")\n";
+    // The description line appears only when present and not empty.
+    if (l.Description && !l.Description->empty()) header += *l.Description + "\n";
+    return header + schemas_line(e) + "\n";
+}
 
 }  // namespace
 
@@ -146,19 +176,11 @@
     // Explain always writes text, whatever the output flag says.
     VX_ASSIGN_OR_RETURN(auto e,
                         svc.Explain(rt.context, rt.flags.profile_name, rt.flags.workspace_ref, cmd.lakehouse));
-    const auto& l = e.Lakehouse;
-    VX_RETURN_IF_ERROR(rt.output.write("Lakehouse " + l.Name + " (" + l.Slug + ")\n"));
-    // The description line appears only when present and not empty.
-    if (l.Description && !l.Description->empty()) VX_RETURN_IF_ERROR(rt.output.write(*l.Description + "\n"));
-    std::string slugs;
-    // Slugs are joined by a comma and a blank, e.g. "bronze" for one schema; no schemas print "-".
-    for (const auto& s : e.Schemas) slugs += (slugs.empty() ? "" : ", ") + s.Slug;
-    VX_RETURN_IF_ERROR(rt.output.write("Schemas: " + (e.Schemas.empty() ? std::string("-") : slugs) + "\n\n"));
-    // The querying-data concept document follows; a read error ends the command after the header
-    // lines are already out, and an absent document prints a placeholder instead.
+    // The querying-data concept document is read before anything is written, so a read error
+    // leaves the output empty instead of ending it after the header.
     VX_ASSIGN_OR_RETURN(auto doc, docs.Read("querying-data"));
-    if (!doc) return rt.output.write("(concept doc unavailable)\n");
-    return rt.output.write(*doc);
+    // An absent document is no error: a placeholder follows the header in its place.
+    return rt.output.write(explain_header(e) + doc.value_or("(concept doc unavailable)\n"));
 }
 
 }  // namespace vexamoor::command
